A read ahead picture can be out of date by the time it is asked for. If the file is rewritten, or another regular file is put under its name, after the read ahead has started, the first load still shows the earlier content, or a failure caused by a file that was only half written. The first load should show what the file holds at that moment, as it would without reading ahead, and it should not wait for a long decode whose result is already known to be useless. An unchanged file must still be read only once.

Reading ahead promises the first load a shortcut that changes nothing about its outcome. TakeReadAhead decides whether the stored read fits by comparing three things: FileName, Format and Background. All three describe the request, and none of them describes the file's content. If the content changes between the start of the read and the moment it is taken, the comparison still succeeds and the old result is returned.

The time between the two is not negligible, because it is the time the toolkit and the window need to start, and a large picture may still be decoding after that. A file that is still being downloaded or exported when it is opened is the likeliest case. The read ahead then probably sees a file that ends early, and it hands over a truncated picture or a failure although the file may be complete by then.

StartReadAhead already calls stat on the file, but it only uses the answer to refuse anything that is not a regular file, and then throws the answer away. That same call yields the device, inode, size, modification time and status change time. I can keep those as a stamp in TAhead and compare them with a fresh stat later. This costs one system call per comparison and does not touch the file's data.

The stamp has to be taken before the thread starts. If the file changes between the stat and the moment the decoder opens it, the stored stamp is older than the content that was read, so the comparison reports a change and the file is read once more. That is a wasted read but a correct picture. Taking the stamp after decoding would make the opposite mistake: it would describe the new file while the picture came from the old one.

I want both times and the inode as well as the size. An uncompressed picture saved again has the same size, so size alone misses the commonest edit. A program that saves by renaming a temporary file over the old one gives the name a different inode, and a copy that preserves the modification time still moves the status change time. The price is that a mere permission change also counts as a change and causes a second read, which is harmless. Two writes of the same size within one tick of the file system's clock can still look alike; only hashing the content would catch that, and hashing would mean reading the file again, which defeats the purpose.

The first comparison belongs beside the existing three, before the read is moved out of GAhead. When the file has already changed, TakeReadAhead returns nothing and leaves the outdated read where it is. Moving it out and letting it go would be simpler, but the destructor of TAhead joins the thread, so the caller would sit through the rest of a useless decode before starting its own. Left in GAhead, the read stays until DropReadAhead removes it, and the window does call that function.

The second comparison belongs in the waiting loop. That loop already wakes every 10 milliseconds to report rows, so a stat on each turn adds very little. If the file changes during the wait, the read goes back into GAhead for the same reason as before, and the caller can begin its own read at once. By then the slot could have been filled by another start, so a small helper puts the read back only when the slot is empty. Otherwise the read is destroyed there, which joins its thread.

The third comparison comes after the join. The wait can end between two turns of the loop, so a change in the last few milliseconds would otherwise go unseen. It has to stand before the failure is rethrown, because a failure from an outdated read is as misleading as an outdated picture. At that point the thread has ended, so dropping the read costs nothing and there is no reason to put it back.

Take a file of 6000 bytes that is rewritten to 9000 bytes while the window starts. Today the name, format and background all match, so the caller receives the picture decoded from the 6000-byte state. With the stamp, the stored Size is 6000 and the fresh one is 9000, so TakeReadAhead returns std::nullopt and the caller decodes the 9000 bytes. If the file is left alone, every field is equal and the result is handed over as it is now.

Take also a read that has reported 300 of 900 rows when the file grows. At present the loop goes on until the remaining 600 rows are done and then returns that picture. With the check, the next turn of the loop notices the new size, puts the read back and returns nothing. The caller has then seen progress up to about 300 rows, and its own read probably starts reporting from the beginning again. I accept that step backwards, since it reflects what happens. Two decodes may also run side by side for a while, which costs memory but only in this rare case.

A name that no longer leads to a regular file needs a decision. I let the finished read stand in that case, as it does today. There is no newer picture to show, and refusing the result would only turn a picture we already have into an error. So the comparison reports a change only when stat succeeds on a regular file and the stamps differ.

Thread safety needs no new lock. FileName and the stamp are set before the thread is created and are not changed afterwards, so reading them from the taking thread is safe. The first comparison runs while GLock is held, which only delays another start or drop by one stat. The helper takes GLock itself, and it is called when the taking thread holds neither GLock nor the lock of the read.

Tests should start a read, rewrite the file with a picture of another size, and expect TakeReadAhead to return nothing. The same should hold when a different file is renamed over the first. After either case DropReadAhead should clear the slot, so that a new start on the changed file gives the new picture. An untouched file must still yield its result exactly once, and a file removed after the read has finished should still give its picture. A change during the wait is hard to time reliably, so I would leave that to review.

@@ -16,8 +16,41 @@
 namespace kerfa {
 namespace {
 
+// What tells one state of a file from another: a file written again gets
+// new times, and a file put in its place is another node, even where the
+// size is the same.
+struct TFileStamp {
+  dev_t Device = 0;
+  ino_t Node = 0;
+  off_t Size = 0;
+  time_t WrittenSeconds = 0;
+  long WrittenNanoseconds = 0;
+  time_t ChangedSeconds = 0;
+  long ChangedNanoseconds = 0;
+  friend bool operator==(const TFileStamp&, const TFileStamp&) = default;
+};
+
+// The stamp of the regular file FileName leads to now; nothing for a
+// missing file, a folder, a pipe or a device.
+std::optional<TFileStamp> StampOf(const std::string& FileName) {
+  struct stat Status {};
+  if (::stat(FileName.c_str(), &Status) != 0 || !S_ISREG(Status.st_mode))
+    return std::nullopt;
+  TFileStamp Stamp;
+  Stamp.Device = Status.st_dev;
+  Stamp.Node = Status.st_ino;
+  Stamp.Size = Status.st_size;
+  Stamp.WrittenSeconds = Status.st_mtim.tv_sec;
+  Stamp.WrittenNanoseconds = Status.st_mtim.tv_nsec;
+  Stamp.ChangedSeconds = Status.st_ctim.tv_sec;
+  Stamp.ChangedNanoseconds = Status.st_ctim.tv_nsec;
+  return Stamp;
+}
+
 struct TAhead {
   std::string FileName;
+  // The file as it was just before the read of it started.
+  TFileStamp Stamp;
   TImageFormat Format = TImageFormat::ifBmp;
   TColor Background = clWhite;
   std::thread Thread;
@@ -30,6 +63,14 @@
   std::optional<TDecodedImage> Image;
   std::exception_ptr Failure;
 
+  // True when FileName now leads to another regular file than the one the
+  // read started on, or to that one changed since. Where it leads to no
+  // regular file there is nothing newer to show, and the read stands.
+  bool Outdated() const {
+    const std::optional<TFileStamp> Now = StampOf(FileName);
+    return Now && *Now != Stamp;
+  }
+
   ~TAhead() {
     if (Thread.joinable()) Thread.join();
   }
@@ -39,6 +80,14 @@
 // without having taken or dropped it.
 std::mutex GLock;
 std::unique_ptr<TAhead> GAhead;
+
+// Gives back a read whose result is of no use any more, so that its thread
+// is waited for when it is dropped and not by whoever wanted the picture.
+// Where another read has started meanwhile, it is waited for here.
+void PutBack(std::unique_ptr<TAhead> A) {
+  std::lock_guard Hold(GLock);
+  if (!GAhead) GAhead = std::move(A);
+}
 
 void Read(TAhead& A) {
   TReadProgressScope Scope([&A](int64_t Done, int64_t Total) {
@@ -64,9 +113,10 @@
 void StartReadAhead(const std::string& FileName, TColor Background) {
   // A pipe or a device could not be read again by whoever does not take
   // this read; a missing file is for the window to report.
-  struct stat Status {};
-  if (::stat(FileName.c_str(), &Status) != 0 || !S_ISREG(Status.st_mode))
-    return;
+  // The stamp is taken before the read opens the file, so that a change
+  // between the two counts as one.
+  const std::optional<TFileStamp> Stamp = StampOf(FileName);
+  if (!Stamp) return;
   const TImageFormat Format = ImageFormatOf(FileName);
   if (Format == TImageFormat::ifMetafile) return;
   std::lock_guard Hold(GLock);
@@ -75,6 +125,7 @@
   A->FileName = FileName;
   A->Format = Format;
   A->Background = Background;
+  A->Stamp = *Stamp;
   A->Thread = std::thread(Read, std::ref(*A));
   GAhead = std::move(A);
 }
@@ -85,8 +136,10 @@
   std::unique_ptr<TAhead> A;
   {
     std::lock_guard Hold(GLock);
+    // A read of what the file held before is left for DropReadAhead: taking
+    // it out would mean waiting for its thread.
     if (!GAhead || GAhead->FileName != FileName || GAhead->Format != Format ||
-        GAhead->Background != Background)
+        GAhead->Background != Background || GAhead->Outdated())
       return std::nullopt;
     A = std::move(GAhead);
   }
@@ -105,9 +158,18 @@
         break;
     }
     Report();
+    // The file changed under the read: the caller reads it anew at once
+    // instead of waiting for a picture it cannot use.
+    if (A->Outdated()) {
+      PutBack(std::move(A));
+      return std::nullopt;
+    }
   }
   Report();
   A->Thread.join();
+  // Neither the picture nor the failure of a file changed since is passed
+  // on.
+  if (A->Outdated()) return std::nullopt;
   if (A->Failure) std::rethrow_exception(A->Failure);
   return std::move(A->Image);
 }
